The number entry tests open the dialog with a byte limit of 5 every time, although the caller chooses that limit. A check that ignored the caller's limit and always compared against 5 would pass them all. Please cover narrower and wider limits in all five number modes, and show that a wider limit does not widen the accepted range. Also cover two sequences: several refusals followed by a number that fits, in one opening, and successive openings with different limits. Existing cases keep their limit of 5 and their expectations. Only the tests change.

The table test runs each typed text through five dialog modes and checks whether OK accepts it. The row decides the text, the expected value and the special treatment of "0". The limit is not part of the row: the loop calls open(mode, 70, 5, {"7"}), so every text in that table meets a limit of 5. The comment above the table even explains the refusal of "000001" by that one number.

That leaves a real gap. The limit is an argument of the opening, and the program documents it as the number of bytes a typed number may have. If the check compared the length against a constant 5 and ignored the argument, every row in the table would still give the expected result. The tests therefore pin down the value 5, but not the rule that the caller's limit decides.

The text "000001" shows this well. At present it is opened with limit 5, is six bytes long, and the row expects -1, which means the dialog stays open and one refusal is heard. With a limit of 6 the same text fits and reads as 1, so the new row expects 1 and a closed dialog in all five modes. The two rows differ in the limit alone, so a check with a fixed limit fails one of them.

In the other direction, "12.7" is accepted as 12 under the present limit of 5. I add it with a limit of 4, where it still gives 12, and with a limit of 3, where it is refused. This pair pins down that the limit applies to the bytes of the typed text, including the point and the fraction, and not to the digits of the number that is finally stored. It also fixes the boundary itself, because four bytes pass at 4.

The simplest way to express this is a limit member in Case with a default of 5. The existing rows stay exactly as they are and keep their meaning, while a new row names its limit as the last value. The loop then passes c.limit to open. Since the member follows zeroOnlyInItemOffer, a row with its own limit has to spell out that flag as well, which is a small cost for leaving the old rows alone.

I considered looping over several limits for every text instead. The expected result would then have to be computed from the length of the text and the limit, so the test would repeat the rule it is meant to check. Explicit rows are easier to read, and a mistake in the program cannot be mirrored by the same mistake in the test. A separate table only for limits would need its own copy of the mode loop and of the checks behind it.

The range must stay independent of the limit. With six bytes allowed, "060000" is the top of the range and is accepted, whereas "060001" and "100000" are refused although their length fits. At limit 5 the row for "100000" cannot show this, because its six bytes are already too many. The new row is the one that reaches the range check with that text.

The narrowest limit I use is 1. There "1" is accepted, "10" is refused, and "0" keeps its special case: it is expected to pass only in ElementNumberAt6Entry, because the accepted expression already looks at zeroOnlyInItemOffer. I leave out a limit of 0, since nothing I know of the program says what it should mean for a number, and a test should not invent a rule for it.

The same text now occurs with more than one limit, so the trace has to tell such rows apart. It currently holds the mode and the text, which would make a failure of "12.7" ambiguous between three rows. I add the limit to the trace between the two.

The table presses OK once per opening, so it cannot show what happens after a refusal. A separate test opens ElementNumberAt2Entry with limit 3 and tries "1000", "0300", "12.7" and "00001" in turn. Each is longer than three bytes but reads as a number within the range, so only the limit can refuse it. After each press the dialog must be open, one more refusal must be heard, and the record must be unchanged. Then "300" must be accepted in the same opening and turn the pair 0, 1 into 1, 45, because 300 is 255 + 45.

The second sequence concerns successive openings. The dialog is a single object for the whole run and is reset at each close, so a limit left over from an earlier use is a plausible mistake. I use ItemPriceEntry for it, because the price is a plain int and a wrong write is easy to see. Starting from 77, "1000" is refused at limit 3 and the dialog is cancelled, and then "1000" is accepted at limit 4. Next, "2000" is refused at 3, "000300" is accepted at 6, and "000400" is refused at 5.

That order covers a narrow limit followed by a wider one and the reverse, after both kinds of close. The price is compared after the dialog is closed, so the check also covers a cancel that would wrongly write the refused number. The expected prices are 77, 1000, 1000, 300 and 300. No program code has to change, since all these expectations follow from the documented rule of length first and range second. What remains to be checked is that the suite passes when it is run.

@@ -36,6 +36,8 @@
         // True only for "0", which is accepted just in ElementNumberAt6Entry, whose range starts
         // at 0.
         bool zeroOnlyInItemOffer = false;
+        // The limit in bytes that the dialog is opened with.
+        int limit = 5;
     };
     // Length is checked before range. "000001" is six bytes against a limit of 5, so it is refused
     // though it reads as 1. "12.7" reads as 12, while "-0.5" reads as -1 and is out of range.
@@ -43,6 +45,13 @@
         {"60000", 60000},  {"00001", 1},   {"1", 1},        {"12.7", 12},    {"0", 0, true},
         {"60001", -1},     {"100000", -1}, {"000001", -1},  {"-5", -1},      {"-0.5", -1},
         {"abc", -1},       {"", -1},       {"1e3", -1},     {"12a", -1},
+        // Narrower limits: every typed byte counts, the point and the fraction too.
+        {"1", 1, false, 1},       {"0", 0, true, 1},      {"10", -1, false, 1},
+        {"999", 999, false, 3},   {"1000", -1, false, 3},
+        {"12.7", 12, false, 4},   {"12.7", -1, false, 3},
+        // A wider limit takes leading zeros, but the range still ends at 60000.
+        {"000001", 1, false, 6},  {"060000", 60000, false, 6},
+        {"060001", -1, false, 6}, {"100000", -1, false, 6},
     };
     const DialogMode modes[] = {DialogMode::ElementNumberAt2Entry, DialogMode::ElementNumberAt4Entry,
                                 DialogMode::ItemPriceEntry, DialogMode::ElementNumberAt3Entry,
@@ -52,13 +61,13 @@
     m.pal(2) = 2;
     for (DialogMode mode : modes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(int(mode)) + " " + c.text);
+            SCOPED_TRACE(std::to_string(int(mode)) + " limit " + std::to_string(c.limit) + " " + c.text);
             const bool accepted = c.value >= 0 && (!c.zeroOnlyInItemOffer || mode == DialogMode::ElementNumberAt6Entry);
             // The record and the price are reset for each case, since accepted numbers overwrite
             // them.
             m.evea(70) = recordOf(mode);
             m.itemD(3, 27, 0) = 77;
-            open(mode, 70, 5, {"7"});
+            open(mode, 70, c.limit, {"7"});
             type(0, QString::fromLatin1(c.text));
             // Counted after opening, so only the OK press can add a refusal.
             const int before = refusals();
@@ -83,6 +92,30 @@
     }
 }
 
+TEST_F(DialogTest, RefusedNumbersLeaveTheLimitInForce)
+{
+    // Each refused text reads as a number within the range, so only the limit of 3 bytes refuses
+    // it. The same opening then still takes a number that fits.
+    const std::string before = bytes({9, 0, 1, 0});
+    m.evea(3) = before;
+    open(DialogMode::ElementNumberAt2Entry, 3, 3, {"1"});
+    int heard = refusals();
+    for (const char* text : {"1000", "0300", "12.7", "00001"}) {
+        SCOPED_TRACE(text);
+        type(0, QString::fromLatin1(text));
+        pressOK();
+        ++heard;
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(refusals(), heard);
+        EXPECT_EQ(m.evea(3), before);
+    }
+    type(0, u8"300");
+    pressOK();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(refusals(), heard);
+    EXPECT_EQ(m.evea(3), bytes({9, 1, 45, 0}));
+}
+
 TEST_F(DialogTest, NumbersBecomeBase255Pairs)
 {
     struct Case {
@@ -150,6 +183,39 @@
     EXPECT_EQ(m.itemD(4, 99, 0), 60000);
 }
 
+TEST_F(DialogTest, EachOpeningBringsItsOwnLimit)
+{
+    struct Opening {
+        int limit;
+        const char* text;
+        bool refused;
+        int price; // what the item costs once the dialog is closed
+    };
+    // One opening after the other: a refused number is cancelled, and neither a cancel nor an
+    // accepted number hands its limit on to the next opening.
+    const Opening openings[] = {
+        {3, "1000", true, 77},
+        {4, "1000", false, 1000},
+        {3, "2000", true, 1000},
+        {6, "000300", false, 300},
+        {5, "000400", true, 300},
+    };
+    m.pal(0) = 4;
+    m.pal(1) = 3;
+    m.pal(2) = 24;
+    m.itemD(4, 99, 0) = 77;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("limit " + std::to_string(o.limit) + " " + o.text);
+        open(DialogMode::ItemPriceEntry, 0, o.limit, {std::to_string(m.itemD(4, 99, 0))});
+        type(0, QString::fromLatin1(o.text));
+        pressOK();
+        EXPECT_EQ(isOpen(), o.refused);
+        if (isOpen())
+            closeDialog();
+        EXPECT_EQ(m.itemD(4, 99, 0), o.price);
+    }
+}
+
 TEST_F(DialogTest, ReadingNumbers)
 {
     struct Case {
